When a cloud option on the command line is missing its value and another option follows, parsing takes that next option as the value. With "--cloud-model --effort high" the model becomes "--effort" and the requested effort is lost. With "--effort --fast" the fast mode silently disappears. An argument that starts with two dashes should not be read as the value of --cloud-model or --effort. The incomplete option should be handed back with the unrecognised arguments, as already happens when it stands last, and the argument after it should keep its own meaning. Complete options should parse as they do today.

CloudChoice::parse walks the argument list and decides whether --cloud-model or --effort has a value with a single test: hasValue is true whenever i + 1 is smaller than arguments.size(). That test only asks whether something follows the option. It never looks at what follows, so another option is accepted as a value just as readily as a model id or an effort word.

The damage comes from the step after that. Both branches read arguments.at(i + 1) and then advance i by 2, so the swallowed argument is never examined in its own right. It does not reach the --fast or --no-think branch, and it does not reach rest either. For --effort the loss is especially quiet, because cloudEffortFromString returns nothing for a text like "--fast" and value_or turns that into CloudEffort::Low, which is also what a choice built from options gets when no effort is given.

Take the arguments "--cloud-model", "--effort", "high". Under the present lines model becomes "--effort", i jumps to "high", and "high" lands in rest. The resulting choice has a model that does not exist and low effort. Under the new lines "--cloud-model" goes to rest, "--effort" then finds "high" as its value, and the choice keeps the starting model with high effort.

The second example is "--effort", "--fast". Today this gives low effort, fast stays false and rest is empty, so nothing tells the caller that an option went missing. With the change, "--effort" is in rest, fast is true, and effort is low because no effort was given. The user gets the fast mode they typed, and the incomplete option is there for the caller to see.

The code already has a rule for an option whose value is missing: when it stands last, it is not recognised and goes to rest like any unknown argument. An option followed by another option is the same situation, so I extend that rule and do not invent a second outcome. Throwing an error or adding an error field to the result would alter the contract of ParsedCloudChoice, which carries only a choice and the remaining arguments.

I test for the "--" prefix and do not compare against the four cloud options. A list of those four would still let "--effort" swallow an option that belongs to some other part of the program, and since rest exists to pass such arguments on, that would be the same bug in another place. The four options parse reads all start with two dashes, and none of the effort words do. CloudChoice accepts any text as a model, but I do not expect a real model id to start with two dashes. A value with a single leading dash is still accepted, because I have no reason here to narrow things further than the options themselves require.

The check moves into a small helper, optionValue, which returns the value or nothing, next to a one-line predicate, looksLikeOption. The two branches then test and use the same optional, so the decision that a value exists and the reading of that value cannot drift apart. Both helpers sit in an unnamed namespace because parse is their only user. An index at the end of the list is handled first, so at() is never called out of range.

Some behaviour must stay exactly as it is. An unknown effort word such as "extreme" still falls back to low and still counts as a recognised option. A repeated option still takes its last complete value, so "--effort high --effort" keeps high and returns the trailing "--effort" in rest. The else branch advances by one argument only, and that is what lets the following option be read normally.

There is one consequence for the recognised flag. With "--effort", "--verbose" the present lines set recognised, so the starting choice loses its fast mode and its talk model and "--verbose" vanishes. Under the new lines neither argument is recognised, so pack comes back whole and both arguments are in rest in their original order. That seems right to me, since no usable cloud option was given, but it deserves a sentence in the comment above the early return. Whether the code that receives rest reports a leftover "--effort" to the user still has to be checked.

A test should pin the two examples above including the contents of rest, because the choice alone would not show that the incomplete option is handed back. It should also cover "--effort", "--verbose" on a starting choice that has a talk model and the fast mode, expecting that choice unchanged. Beside these I would keep one case with a complete "--cloud-model" and "--effort" pair and one with an unknown effort word, so that the stricter check cannot start rejecting ordinary values unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for one cloud request's settings: where a choice comes from (the default, a pack
  * or the command line), how it adapts to the answer's format, and which flags its model allows.
+ * On the command line an argument that starts with "--" is always an option, never the value of the
+ * option before it.
  * The factories and answering() do not check flags against the catalog; validated() does, and
  * speed() and thinkingLabel() go through it. Validate after answering(), since that can change the
  * model the flags depend on.
@@ -49,6 +51,30 @@
     return efforts;
 }
 
+namespace {
+
+// The options parse() reads all start with two dashes. No effort word does, and no model id is
+// expected to.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(u"--"_s);
+}
+
+// The value of the option at `index`: the argument after it. Absent when the option stands last or
+// when another option follows, so that a forgotten value does not swallow that option.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next >= arguments.size())
+        return std::nullopt;
+    const QString &candidate = arguments.at(next);
+    if (looksLikeOption(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
+
 const CloudChoice &CloudChoice::defaultChoice()
 {
     static const CloudChoice choice{CloudCatalog::opus().id, CloudEffort::Low, true, false, CloudCatalog::haiku().id};
@@ -76,17 +102,17 @@
 
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &argument = arguments.at(i);
-        // An option that needs a value but stands last is not recognised and goes to `rest` like
-        // any unknown argument.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--cloud-model" && hasValue) {
-            model = arguments.at(i + 1);
+        // An option that needs a value but stands last, or has another option right after it, is
+        // not recognised and goes to `rest` like any unknown argument.
+        const std::optional<QString> value = optionValue(arguments, i);
+        if (argument == u"--cloud-model" && value) {
+            model = value;
             recognised = true;
             i += 2;
-        } else if (argument == u"--effort" && hasValue) {
+        } else if (argument == u"--effort" && value) {
             // An unknown effort word falls back to low but still counts as a recognised option.
-            // When an option is repeated, the last value wins.
-            effort = cloudEffortFromString(arguments.at(i + 1)).value_or(CloudEffort::Low);
+            // When an option is repeated, the last complete one wins.
+            effort = cloudEffortFromString(*value).value_or(CloudEffort::Low);
             recognised = true;
             i += 2;
         } else if (argument == u"--fast") {
@@ -98,14 +124,17 @@
             recognised = true;
             ++i;
         } else {
+            // Only this argument is passed over. After an option without its value, the next
+            // argument is still read in its own right.
             rest.append(argument);
             ++i;
         }
     }
 
-    // With no cloud option the starting choice is returned whole, its talk model included. By
-    // contrast, "--effort high" on a fast pack keeps the model but gives high effort, no fast mode
-    // and no talk model.
+    // With no cloud option the starting choice is returned whole, its talk model included. An
+    // option without its value does not count, so a lone "--effort" changes nothing. By contrast,
+    // "--effort high" on a fast pack keeps the model but gives high effort, no fast mode and no
+    // talk model.
     if (!recognised)
         return {pack, rest};
     // Options describe a whole choice: what they leave out is not carried
